The multitasker tests leave room for real faults. They take one time slice per freshly detected host, and they never return to a plain machine after a host has been found and check that the slice then costs nothing. A detection that kept a stale host would therefore go unnoticed. The wait loop test also allows as many passes under a multitasker as without one, so a slice that did nothing could hide behind the keyboard poll. Please tighten the tests on these points, and also check that slices are given up again once a waiting key has been read.

The door gives up the processor through `timeslice()`, which acts on whatever host `detect_multitasker()` found. The tests see this on the virtual clock: a slice that is given up moves `pc::now_ms()` forward to the next timer tick, and one that is not leaves it where it was. That method is sound, but the present checks apply it too sparingly. A wrong `timeslice()` could pass in three situations: after a change of host, after a key has been read, and inside the wait loop.

The change of host matters most. The detected host is the program's own state, while `boot()` only resets the machine, so the last result probably survives into the next case. The header promises that detection keeps the host and returns it. The returned number is compared with `h.host`, but the kept one shows only through `timeslice()`. `kHosts` starts with the plain machine, so the test that measures a slice meets it before any multitasker. If a detection returned `MULTITASKER_NONE` but left an earlier OS/2 result in place, that test would still be satisfied.

To cover this I want a test that boots one host, detects it, takes a slice, then boots a second host and does the same. Going over every ordered pair of `kHosts` is simple, and it includes the step from each releasing host back to the plain machine. Moving the plain machine to the end of the table would be smaller, but it would cover only one transition and would depend on an ordering that somebody could undo without noticing. Pairing a host with itself costs almost nothing and checks that detecting the same host twice is harmless.

Such a test needs the same measurement that the first test spells out inline: read the clock, call `timeslice()`, read it again, then expect either more than 0 and at most 56 ms, or exactly 0. Three places will now want it, so I move it into a helper, `expect_slice()`, which takes the `HostCase`. The bounds stay as they are, and so does the check that interrupts are enabled afterwards. The helper uses only `EXPECT` macros, so a failure does not stop the case, and the caller's `SCOPED_TRACE` still names the host. It is meaningful only when no key is waiting, which I state in its comment.

With the helper in place, the first test can take 18 slices in a row instead of one. At 18.2 ticks a second that is about a second on a releasing host. A `timeslice()` that worked once and then stopped moving the clock passes today, because only the first call is measured; with the run, the second call gives a wait of 0 and fails the lower bound. On the plain machine all 18 calls must leave the clock alone. I do not check the sum of the waits, because the first slice may start partway through a tick and the clock counts whole milliseconds.

The waiting key case currently ends at `UIKeyPressed()` returning 1. That shows a key is there, but not which key, nor what happens once it is gone. Reading it with `UIGetKey()` and expecting `'k'` shows that the slice left it intact. Calling `expect_slice()` next shows that the early return belongs to the waiting key and does not persist: on a releasing host the clock must move again, and on the plain machine it must still stand.

The wait loop needs a tighter limit on `passes`. The present limit is `10000 / 54 * 70`, and since `10000 / 54` is 185 in integer arithmetic, that allows fewer than 12950 passes on any host. The generous factor exists for the plain machine, where the keyboard poll gives up the processor only after a run of polls. Suppose `timeslice()` did nothing under Windows and the poll gave way after 60 passes: ten seconds hold about 182 ticks, so the loop would make roughly 10900 passes and still be accepted.

When the slice works, each pass costs up to a tick, so about 182 passes are expected. I keep the general limit and add a second one for hosts with `releases` set: `10000 / 54 * 2`, which is 370. The faulty loop above fails that clearly. I prefer the factor of two to an exact count because rounding ticks to milliseconds, or the slice that the key cuts short, could add a pass without anything being wrong.

Nothing outside the tests has to change, since all of this follows from what the headers already say about detection, `timeslice()` and the idle call. The opening comment should also say that a found host outlives a fresh machine. Anyone adding a case then knows to detect again after `boot()`, rather than measure a slice that belongs to the previous host.

@@ -1,6 +1,8 @@
 // Multitasker detection and time slicing on each host the machine can
 // pretend to be. Giving up the processor shows on the virtual clock: an
 // idle call runs it on to the next timer tick when nothing is waiting.
+// The host found is the program's own state, which a fresh machine does
+// not clear: every case detects again after it boots.
 #include <gtest/gtest.h>
 
 #include "console/multitasker.h"
@@ -29,21 +31,28 @@
   pc::testing::reset_machine(o);
 }
 
+// Takes one slice on the detected host h and checks what it costs on the
+// clock. Only for when no key waits, which would end the slice at once.
+void expect_slice(const HostCase& h) {
+  int64_t t0 = pc::now_ms();
+  timeslice();
+  int64_t waited = pc::now_ms() - t0;
+  if (h.releases) {
+    EXPECT_GT(waited, 0);
+    EXPECT_LE(waited, 56);  // up to the next timer tick, no longer
+  } else {
+    EXPECT_EQ(waited, 0);
+  }
+  EXPECT_TRUE(pc::interrupts_enabled());
+}
+
 TEST(Multitasker, ProbesFindTheHostAndTimesliceUsesIt) {
   for (const HostCase& h : kHosts) {
     SCOPED_TRACE(h.host);
     boot(h.setting);
     EXPECT_EQ(detect_multitasker(), h.host);
-    int64_t t0 = pc::now_ms();
-    timeslice();
-    int64_t waited = pc::now_ms() - t0;
-    if (h.releases) {
-      EXPECT_GT(waited, 0);
-      EXPECT_LE(waited, 56);  // up to the next timer tick, no longer
-    } else {
-      EXPECT_EQ(waited, 0);
-    }
-    EXPECT_TRUE(pc::interrupts_enabled());
+    // A run of slices: about a second where the host takes them.
+    for (int i = 0; i < 18; ++i) expect_slice(h);
   }
 }
 
@@ -57,6 +66,25 @@
     timeslice();
     EXPECT_EQ(pc::now_ms(), t0);
     EXPECT_EQ(UIKeyPressed(), 1);
+    // The slice left the key alone; once it is read, slices cost time again.
+    EXPECT_EQ(UIGetKey(), 'k');
+    expect_slice(h);
+  }
+}
+
+TEST(Multitasker, AFreshDetectionReplacesTheHostFoundBefore) {
+  // kHosts starts with the plain machine, so a single walk never comes back
+  // to it from a host that releases; every pair of hosts does.
+  for (const HostCase& before : kHosts) {
+    for (const HostCase& after : kHosts) {
+      SCOPED_TRACE(::testing::Message() << before.host << " then " << after.host);
+      boot(before.setting);
+      EXPECT_EQ(detect_multitasker(), before.host);
+      expect_slice(before);
+      boot(after.setting);
+      EXPECT_EQ(detect_multitasker(), after.host);
+      expect_slice(after);
+    }
   }
 }
 
@@ -79,6 +107,11 @@
     EXPECT_LT(pc::now_ms(), 10000 + 60);  // the key ends the wait at once
     // At most a run of polls per timer tick, not millions.
     EXPECT_LT(passes, 10000 / 54 * 70);
+    if (h.releases) {
+      // Here every pass gives up its own slice: about one pass per tick,
+      // without help from the keyboard poll.
+      EXPECT_LT(passes, 10000 / 54 * 2);
+    }
     EXPECT_EQ(UIGetKey(), 'k');
   }
 }
